A signal that arrives while a control reply waits for room in a slow client's socket buffer makes qirsim give up on that client, though it may be about to read. The client should keep its full wait of up to a second. That wait must stay bounded however many signals arrive.

When the peer's buffer is full, `answer` gets EAGAIN or EWOULDBLOCK and calls `poll` once on `p.out` with a timeout of 1000 ms. It retries the send only if `poll` returns a positive value. However, `poll` also returns -1 with `errno` set to EINTR when a signal handler runs during the wait. That result takes the same path as a timeout: `n` is still negative, so the `n <= 0` test gives the peer up. An EINTR from the send itself is already retried a few lines earlier, so the wait is the one step here that treats a signal as a dead peer. The program probably handles SIGUSR1 as a normal run-time toggle, which would make such an interruption legitimate during use.

The simplest repair would be to `continue` on EINTR, which goes back to the send and, if the buffer is still full, starts a new wait of 1000 ms. I reject that because the main loop stands still during the wait, and signals arriving more often than once a second could then prolong it indefinitely. Instead I set a deadline on `steady_clock` when the wait begins and call `poll` again with the time that is left. The steady clock is the right one because a change to the system time must not stretch or shorten the wait.

Suppose a client's buffer is full and a signal arrives 200 ms into the wait. At present `poll` returns -1, the `> 0` test fails and the peer is dropped with about 800 ms unused. With the deadline, `poll` is called again for roughly 800 ms, and if the client reads in that time the send continues. If the client never reads, `poll` returns 0 at the deadline and the peer is given up as it is today.

The remaining time can be negative if the deadline passes between two calls, and `poll` takes a negative timeout as no limit, so I clamp it to 0. A signal meant to end the program no longer cuts this wait short, but the delay stays within the same second. A test should fill a client's buffer, send a signal during the wait, then read and check that the reply arrives whole. A second test should send signals repeatedly to a client that never reads, and check that it is still dropped after about a second.

@@ -4,7 +4,9 @@
 // socket or from stdin.
 #include "qirsim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -557,10 +559,20 @@
                 continue;
             // The peer's buffer is full. Wait up to a second for room; if none comes, n is still
             // negative and the peer is given up below. The main loop stands still during this
-            // wait, so it has to be bounded.
+            // wait, so it has to be bounded: a signal interrupts poll, which then goes on for the
+            // rest of the same second and not for a new one.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                using Clock = std::chrono::steady_clock;
+                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
                 pollfd w = {p.out, POLLOUT, 0};
-                if (poll(&w, 1, 1000) > 0)
+                int ready;
+                do {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now());
+                    // A negative timeout would make poll wait without limit.
+                    ready = poll(&w, 1, std::max(0, static_cast<int>(left.count())));
+                } while (ready < 0 && errno == EINTR);
+                if (ready > 0)
                     continue;
             }
             if (n <= 0)
